The transmit test leaves the time after a stop thinly covered. CW queued after SstvStopTransmit is only checked to finish. Its samples are not compared with the output index, so a wrong count there would pass. No case starts a new transmission after a stop, although a station does that whenever an operator aborts and sends again. Please check that CW sent after a stop adds exactly its own length to the index. Please also check that a start after a stop counts from its own lead-in and plays none of the stopped transmission's pause or CW. Keep the existing checks.

The stop test ends with a short CW call. After the index has held at settled, it queues "T" at 40 words per minute, sees outputDone() at 0, and waits up to five seconds for it to become 1. That proves the queue accepts sound again, but says nothing about the index. If the engine left the CW out of the count, or counted samples that the stop had dropped, this test would still pass.

The status contract in sstvengine.h gives the expected value. The index counts samples played from the queue since the last SstvStartTransmit without a buffer, and idle silence is not counted. A CW call is not a start, so the index should continue from settled and grow by the CW's length. CwSource::totalSamples() supplies that length, and the first test already relies on it for its total.

For "T" the numbers are small. At 40 words per minute a dot lasts 1.2 / 40 = 0.03 s, which is 1323 samples at 44100 Hz, and the single dash is three dots, so 3969 samples. If settled is 5000, the right final index is 8969. Under the present lines a final index of 5000 or of 20000 passes just as well, because only outputDone() is read. With the new equality only 8969 passes. I also make the wait an ASSERT_TRUE, because comparing the index of a CW that has not finished would only add a confusing second failure.

The second gap is a start that follows a stop. The first test restarts over a transmission that is still playing, which is a different situation: there the start itself has to replace the queue, while here the stop has already dropped it. The new case starts with a 2.0 s pause, queues "CQ ", waits until the index is past 22050, stops, and starts again at once with a 0.5 s pause. I do not let the output settle in between, because a block still under way at the stop is the most likely thing to leak into the new count.

The two transmissions differ on purpose. The second should end at pictureEndSample plus 22050 samples of pause. If the old 2.0 s pause survived, the index would end 66150 samples higher, and if the old CW survived, it would end higher by that CW's length. One equality at the end therefore catches either leftover. After another 200 ms I read both counters again, so that a late remainder played after the done flag is caught too.

Right after the new start, the index must not be further on than the sound can have played. The first test already has that check, with elapsed time times 44100 plus two blocks of 441 samples as the limit. Waiting for more than 22050 samples before the stop makes it meaningful here: if the reading comes 1 ms after the start, the limit is about 926, so an index that carried on from the stopped transmission fails clearly. Comparing with exactly 0 would be simpler, but the output plays on between the start and the reading, so such a check could fail on a busy machine.

Since both tests need this check, I move it into a fixture member, startAnew, together with the comment that explains the tolerance. It starts the transmission, applies the limit and expects outputDone() to be 0. The first test keeps the same checks through it, with the same 0.5 s pause and the same failure text. A failed ASSERT_EQ inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused start would let the test run on into a long wait.

The CW calls need a little tidying for the same reason. Each of them spells out the function pointer type and a character count by hand, and the expected length is built separately from the same tone and speed. I add queueCw, which takes the text and the speed and derives the count with strlen, and cwSamples, which gives the length for the same text and speed at the same 800 Hz. Played sound and expected length then take matching arguments. Counting bytes is correct because the texts are plain ASCII: "E", "CQ " and "T" still pass 1, 3 and 1. The strlen call is the reason for including cstring directly.

I considered adding the start after the stop to the end of the existing stop test. That would lengthen a test that is now short and mix two failures, and its CW check would already have moved the index. A separate case has a fresh fixture and a name that says what broke. The price is running time, because the second transmission plays a whole B/W 8 picture in real time, about 9.5 s on air, plus its lead-in and pause. I give it the 25 s limit that the restart over a playing transmission probably uses as well.

Nothing here depends on which output the machine has. The existing checks already require exact totals on whatever clock plays the queue, and the new ones use the same two counters. I leave the sound report's break counts out, since they depend on the device and its load. The opening comment of the file names what the tests cover, so I extend it to mention CW on its own and a new start after the stop.

@@ -1,10 +1,13 @@
 // The live transmit through the exported entries, on whatever clock the
 // engine's sound output runs (the silent real-time sink when the machine
 // has no sound system): the two counters of the status record from the
-// lead-in to the end of the queued CW, a restart, and the stop.
+// lead-in to the end of the queued CW, a restart, the stop, and what plays
+// after the stop: CW on its own, and a new start.
 #include "audio/CwSource.h"
 #include "engine_join_library.h"
 #include "modem/Modulator.h"
+
+#include <cstring>
 
 namespace sstv::test {
 namespace {
@@ -25,6 +28,30 @@
         return entry<int64_t (*)(int16_t*, int64_t, double)>("SstvStartTransmit")(nullptr, 0, pause);
     }
 
+    // Starts a transmission after another one, playing or stopped: both
+    // counters begin anew. (The output plays a block every 10 ms from the
+    // start on, so a busy machine that holds this thread back between the
+    // start and the reading sees the new count grow.)
+    void startAnew(double pause) {
+        const auto restart = std::chrono::steady_clock::now();
+        ASSERT_EQ(startTransmit(pause), 0);
+        const uint32_t restarted = outputIndex();
+        const double since =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - restart).count();
+        EXPECT_LE(restarted, since * 44100.0 + 2 * 441) << "a new start counts from its own lead-in";
+        EXPECT_EQ(outputDone(), 0u);
+    }
+    static void stopTransmit() { entry<void (*)()>("SstvStopTransmit")(); }
+    // Queues ASCII text as CW at 800 Hz; cwSamples is the length it plays.
+    static void queueCw(const char* text, int64_t wpm) {
+        entry<void (*)(int64_t, int64_t, int64_t, const char*)>("FillSoundOutputFromCW")(
+            800, wpm, static_cast<int64_t>(std::strlen(text)), text);
+    }
+    static uint32_t cwSamples(const char* text, int64_t wpm) {
+        const audio::CwSource cw(text, {800.0, static_cast<double>(wpm)});
+        return static_cast<uint32_t>(cw.totalSamples());
+    }
+
     const ModeSpec* mode = nullptr;
     Picture chart;
 };
@@ -35,21 +62,14 @@
     EXPECT_EQ(outputDone(), 0u);
     // A second of the first transmission has played when the second
     // starts: counted on from there, its index would stand a second ahead
-    // of what it can have played since. (The output plays a block every
-    // 10 ms from the start on, so a busy machine that holds this thread
-    // back between the start and the reading sees the new count grow.)
+    // of what it can have played since.
     ASSERT_TRUE(waitUntil([] { return outputIndex() > 44100; }, std::chrono::seconds(15)));
-    const auto restart = std::chrono::steady_clock::now();
-    ASSERT_EQ(startTransmit(0.5), 0);
-    const uint32_t restarted = outputIndex();
-    const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - restart).count();
-    EXPECT_LE(restarted, since * 44100.0 + 2 * 441) << "a new start counts from its own lead-in";
-    EXPECT_EQ(outputDone(), 0u);
-    entry<void (*)(int64_t, int64_t, int64_t, const char*)>("FillSoundOutputFromCW")(800, 20, 1, "E");
+    ASSERT_NO_FATAL_FAILURE(startAnew(0.5));
+    queueCw("E", 20);
     EXPECT_EQ(outputDone(), 0u);
 
     const uint32_t total = static_cast<uint32_t>(Modulator::pictureEndSample(*mode) + 22050 +
-                                                 audio::CwSource("E", {800.0, 20.0}).totalSamples());
+                                                 cwSamples("E", 20));
     // The index only grows, at about the real rate, until everything played.
     uint32_t last = 0;
     bool monotonic = true;
@@ -75,9 +95,9 @@
 
 TEST_F(TransmitJoin, StopEndsTheTransmissionAtOnce) {
     ASSERT_EQ(startTransmit(2.0), 0);
-    entry<void (*)(int64_t, int64_t, int64_t, const char*)>("FillSoundOutputFromCW")(800, 20, 3, "CQ ");
+    queueCw("CQ ", 20);
     ASSERT_TRUE(waitUntil([] { return outputIndex() > 4410; }, std::chrono::seconds(5)));
-    entry<void (*)()>("SstvStopTransmit")();
+    stopTransmit();
     EXPECT_EQ(outputDone(), 1u) << "done within the call";
     const uint32_t stoppedAt = outputIndex();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -87,10 +107,30 @@
     EXPECT_EQ(outputIndex(), settled) << "nothing more is played after the stop";
     EXPECT_EQ(outputDone(), 1u);
 
-    // A CW call after the stop plays, and is done on its own.
-    entry<void (*)(int64_t, int64_t, int64_t, const char*)>("FillSoundOutputFromCW")(800, 40, 1, "T");
+    // A CW call after the stop plays, and is done on its own. It is no new
+    // start, so the index goes on from where the stop left it.
+    queueCw("T", 40);
     EXPECT_EQ(outputDone(), 0u);
-    EXPECT_TRUE(waitUntil([] { return outputDone() == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitUntil([] { return outputDone() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(outputIndex(), settled + cwSamples("T", 40)) << "the CW and nothing the stop dropped";
+}
+
+TEST_F(TransmitJoin, StartAfterAStopPlaysItsOwnSoundAlone) {
+    // The stopped transmission has a longer pause and CW: either one left
+    // in the queue would show in the new transmission's count.
+    ASSERT_EQ(startTransmit(2.0), 0);
+    queueCw("CQ ", 20);
+    ASSERT_TRUE(waitUntil([] { return outputIndex() > 22050; }, std::chrono::seconds(5)));
+    stopTransmit();
+    ASSERT_NO_FATAL_FAILURE(startAnew(0.5));
+
+    const uint32_t total = static_cast<uint32_t>(Modulator::pictureEndSample(*mode) + 22050);
+    ASSERT_TRUE(waitUntil([] { return outputDone() == 1; }, std::chrono::seconds(25)))
+        << "index " << outputIndex() << " of " << total;
+    EXPECT_EQ(outputIndex(), total) << "lead-in + VIS + picture + pause of the new start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(outputIndex(), total) << "nothing of the stopped transmission follows";
+    EXPECT_EQ(outputDone(), 1u);
 }
 
 } // namespace
